Extend the Intel HEX tests to reading a whole file into a 16-bit image. Today they decode and format single records and ask whether a file is Intel HEX, but no test calls `ReadHexFile`, so a misplaced byte, a wrong line number or a lost refusal in an image would go unnoticed. The tests should pin down which addresses and lines a read file gives, that a second read starts afresh, how typical refusals are reported, and that the span limit and later-byte rule are honoured. The recognition cases should also be checked against the reader.

The test file's opening comment says what is covered now: decoding, formatting, the checksum, and whether whole files are recognised as Intel HEX. The file part ends in a yes or no answer, because `IsIntelHexText` writes a text to `check.hex` and returns what `IsIntelHexFile` says. That answer shows that the records are well formed. It does not show where their bytes would land in memory.

The header also declares `ReadHexFile`, which fills a `HexImage` with the bytes, the line that gave each one, the lowest and highest address, the start address and the line of the end record. hex2load depends on that reader, and nothing here exercises it. An error in the segment arithmetic or in the line count would therefore pass these tests unnoticed.

I could test `ApplyRecord` directly by decoding lines and handing them over one at a time. That needs a small loop in the test that counts lines itself, and the loop would then be supplying the very numbers I want to check. Going through `ReadHexFile` lets the program count the lines, trim blanks, decode and apply, so one helper covers the whole path. The cost is that a failure points less directly at one function, but the fault and the line narrow it down enough.

The new helper needs a file on disk under a known name, and `IsIntelHexText` already creates one. Copying its `fopen` and `fwrite` would leave two places that must agree on path and mode, so I move the opening and writing into `OpenCheckFile` and the path into `CheckPath`. `IsIntelHexText` keeps its flush, its call on the open descriptor and its close, and the failed expectation on a null file stays too. The mode remains `w+b`, so each call still empties the file first.

`ReadHexText` closes the file before it calls `ReadHexFile`, and this order matters. The reader opens the file by name, and text still held in the stdio buffer would be missing from what it sees. `fclose` writes the buffer out, so no separate flush is needed there.

The existing recognition cases are worth reusing. According to the header, `IsIntelHexFile` accepts lines as hex2load takes them, although hex2load may still refuse what the records say. Each text that is not Intel HEX must therefore fail in the reader too, and the accepted ones should be read, with one exception in the table. The text `:00000001FF` with a line feed is good Intel HEX but holds no data. Today that case only expects true from `IsIntelHexText`. With the change it still does, and it also expects false from `ReadHexText`, so the intended difference between the two functions is written down.

For the successful read I want one text that exercises several rules at once. It starts with an empty line and has another in the middle, so the first data record stands on line 2 and the end record on line 10. The record `:020000020800F4` sets segment 0800, which is base 0x8000, so `:03010000010203F6` on line 5 lands at 0x8100 to 0x8102. The same record on line 2 lands at 0x0100 to 0x0102, because no base is set there yet.

After that, `:020000040000FA` brings the base back to 0, and `:01800000017E` gives 0x8000. If the base were not reset, that byte would go to 0x10000 and the read would fail. The record is then repeated with the same value, which the rules allow, so `given` must be 7 and not 8. The test leaves open which of the two lines `givenOn` names for that byte, because the header does not settle it for equal values.

The same image is then read into again from a shorter text. `ReadHexFile` promises to reset the image first, so 0x0102 must be back at the fill value 0xFF, `given` must be 1 and `hasStart` must be false. A reader that only added to old contents would be caught here, whereas a fresh image for each read would hide it.

The refusals are compared by fault, line and numbers, not by text. The header lists which numbers each fault carries and in what order, but it does not give the wording for the image faults, so guessing sentences would be wrong. Take `:01800000017E`, an empty line and `:01800000027D`. Nothing in the present tests says what an image makes of that. The new case expects `kByteGivenTwice` on line 3 with 0x8000, 2, 1 and 1: the address, the new value, the earlier value and the earlier line.

The limit at the top of memory gets two cases. `:02FFFF000102FD` starts at 0xFFFF and ends at 0x10000, so a data record that begins inside the image must still be refused. With segment 0800, a byte at offset 0x8000 has 0x10000 as both its first and its last address, so the base must be part of the comparison. For the 04 record with value 0001 I compare only the fault and the line, since the header can be read as reporting either 1 or 0x10000 there.

The overlong line holds one blank more than `kMaxRecordLineChars`. Although it would be empty once trimmed, it has to be refused, because the header counts the blanks in the length. The recognition table already has the opposite case, an end record padded to exactly that length, and the reader now has to accept that one as well. A missing file completes the refusals with `kOpenFailed` and `ENOENT`, which is why `<cerrno>` is needed.

The last test sets `maxSpan` to 16 and `laterByteWins` to true. Bytes from 0x0100 to 0x010F are exactly 16 and must be taken, while a further byte at 0x0110 makes 17 and must give `kImageTooLong` on line 4. In between, 0x010F is given first as 1 and then as 2. The default rules would refuse that, but here the later value stays and `given` remains 4. With both sides of the limit in one test, a comparison that is off by one fails either way.

I leave out the fault for a record that follows the end record. The header has both `kRecordAfterEnd` and `kTextAfterEnd`, and which of them `ReadHexFile` reports for a well-formed record still has to be checked. The recognition table has such a file, so the test does require that the reader refuses it. The opening comment also needs new wording, since refusals are no longer compared only by their text and files are now opened by name as well as by descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding, formatting and the checksum against written-out records and against each other,
- * then whether whole files are recognised as Intel HEX. Refused records are compared by the text
- * DescribeHexProblem makes of them, so a case fixes which fault is named when a line has several.
- * Formatted records go back through DecodeRecord to show that both sides agree. The file checks
- * work on real descriptors, including a pipe and an invalid one.
+ * then whether whole files are recognised as Intel HEX and what image they give. Refused records
+ * are compared by the text DescribeHexProblem makes of them, so a case fixes which fault is named
+ * when a line has several; refused files are compared by fault, line and numbers. Formatted records
+ * go back through DecodeRecord to show that both sides agree. The file checks work on real files,
+ * by name or by descriptor, including a pipe and an invalid descriptor.
  */
 #include "formats/intel_hex.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -169,15 +171,22 @@
   EXPECT_EQ(RecordChecksum(0, 0x0000, kEndRecord, data), 0xFF);
 }
 
+std::string CheckPath() { return ::testing::TempDir() + "check.hex"; }
+
+// The file at CheckPath with text written to it, still open; null when it cannot be opened.
+std::FILE* OpenCheckFile(const std::string& text) {
+  // Opened for reading as well as writing, as IsIntelHexFile reads through this same descriptor.
+  // Each call empties the file first.
+  std::FILE* f = std::fopen(CheckPath().c_str(), "w+b");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) std::fwrite(text.data(), 1, text.size(), f);
+  return f;
+}
+
 // What a file holds, as IsIntelHexFile reads it from its descriptor.
 bool IsIntelHexText(const std::string& text) {
-  const std::string path = ::testing::TempDir() + "check.hex";
-  // Opened for reading as well as writing, as the check reads through this same descriptor. Each
-  // call empties the file first.
-  std::FILE* f = std::fopen(path.c_str(), "w+b");
-  EXPECT_NE(f, nullptr);
+  std::FILE* f = OpenCheckFile(text);
   if (f == nullptr) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
   // The text may still sit in the stdio buffer, where a read from the descriptor would not find
   // it. After the flush the descriptor stands at the end of the file, so a true answer also shows
   // that the check reads from the start.
@@ -185,6 +194,16 @@
   const bool answer = IsIntelHexFile(fileno(f));
   std::fclose(f);
   return answer;
+}
+
+// What ReadHexFile answers for a file that holds text. The file is closed first, so that all of
+// the text is on disk when the reader opens it by name.
+bool ReadHexText(const std::string& text, HexImage& image, HexProblem& problem,
+                 const HexImageRules& rules = {}) {
+  std::FILE* f = OpenCheckFile(text);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return ReadHexFile(CheckPath().c_str(), image, problem, rules);
 }
 
 TEST(IsIntelHexFile, RecordsThroughAndThroughEndingInAnEndRecord) {
@@ -212,7 +231,13 @@
       {data + std::string(kMaxRecordLineChars, ' ') + "\n" + end + "\n", false},  // a line too long
       {std::string("\x02\x00\x00\x80\x00\x80\x3e\x01", 8), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsIntelHexText(c.text), c.hex) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIntelHexText(c.text), c.hex) << c.text;
+    // The reader agrees, except that an end record alone is Intel HEX but gives no image.
+    HexImage image;
+    HexProblem problem;
+    EXPECT_EQ(ReadHexText(c.text, image, problem), c.hex && c.text != end + "\n") << c.text;
+  }
 }
 
 TEST(IsIntelHexFile, AnythingButARegularFileIsNotRead) {
@@ -230,5 +255,83 @@
   EXPECT_FALSE(IsIntelHexFile(-1));
 }
 
+TEST(ReadHexFile, RecordsFillTheImage) {
+  // Lines 1 and 4 are empty but counted. The 02 record moves line 5 to 8100, and the 04 record
+  // brings line 7 back to 8000. Line 8 repeats line 7, so it gives no new address.
+  const std::string text =
+      "\n:03010000010203F6 \r\n:020000020800F4\n\n:03010000010203F6\n:020000040000FA\n"
+      ":01800000017E\n:01800000017E\n:040000050000800077\n:00000001FF";
+  HexImage image;
+  HexProblem problem;
+  ASSERT_TRUE(ReadHexText(text, image, problem)) << DescribeHexProblem(problem);
+  EXPECT_EQ(image.low, 0x0100u);
+  EXPECT_EQ(image.high, 0x8102u);
+  EXPECT_EQ(image.given, 7u);
+  EXPECT_EQ(image.byte[0x0102], 3);
+  EXPECT_EQ(image.byte[0x0103], 0xFF);
+  EXPECT_EQ(image.givenOn[0x0103], 0u);
+  EXPECT_EQ(image.givenOn[0x8102], 5u);
+  EXPECT_EQ(image.start, 0x8000);
+  EXPECT_EQ(image.startLine, 9u);
+  EXPECT_EQ(image.endLine, 10u);
+  // Nothing of the first file is left after a second one is read into the same image.
+  ASSERT_TRUE(ReadHexText(":01800000017E\n:00000001FF\n", image, problem)) << DescribeHexProblem(problem);
+  EXPECT_EQ(image.given, 1u);
+  EXPECT_EQ(image.byte[0x0102], 0xFF);
+  EXPECT_FALSE(image.hasStart);
+}
+
+TEST(ReadHexFile, FaultsCarryTheirLineAndNumbers) {
+  // The numbers stand in the order HexFault lists them; where none are given, only the fault and
+  // its line are compared.
+  const struct {
+    std::string text;
+    std::uint32_t line;
+    HexFault fault;
+    std::vector<std::uint32_t> numbers;
+  } cases[] = {
+      {"\n:01800000017F\n", 2, HexFault::kChecksum, {0x7F, 0x7E}},
+      {":00000001FF\n", 1, HexFault::kEndWithoutData, {}},
+      {":01800000017E\n\n:01800000027D\n", 3, HexFault::kByteGivenTwice, {0x8000, 2, 1, 1}},
+      {":02FFFF000102FD\n", 1, HexFault::kDataAboveTop, {0xFFFF, 0x10000}},
+      {":020000020800F4\n:01800000017E\n", 2, HexFault::kDataAboveTop, {0x10000, 0x10000}},
+      {":020000021000EC\n", 1, HexFault::kSegmentAboveTop, {0x1000}},
+      {":020000040001F9\n", 1, HexFault::kLinearAboveTop, {}},
+      {":0400000310000000E9\n", 1, HexFault::kStartAboveTop, {0x10000}},
+      {":040000050000800077\n:0400000500000100F6\n", 2, HexFault::kStartGivenTwice, {0x0100, 0x8000, 1}},
+      {std::string(kMaxRecordLineChars + 1, ' ') + "\n", 1, HexFault::kLineTooLong, {kMaxRecordLineChars}},
+  };
+  for (const auto& c : cases) {
+    HexImage image;
+    HexProblem problem;
+    EXPECT_FALSE(ReadHexText(c.text, image, problem)) << c.text;
+    EXPECT_EQ(problem.fault, c.fault) << c.text;
+    EXPECT_EQ(problem.line, c.line) << c.text;
+    EXPECT_EQ(std::vector<std::uint32_t>(problem.value, problem.value + c.numbers.size()), c.numbers) << c.text;
+  }
+  HexImage image;
+  HexProblem problem;
+  const std::string absent = ::testing::TempDir() + "absent.hex";
+  EXPECT_FALSE(ReadHexFile(absent.c_str(), image, problem));
+  EXPECT_EQ(problem.fault, HexFault::kOpenFailed);
+  EXPECT_EQ(problem.error, ENOENT);
+}
+
+TEST(ReadHexFile, RulesSetTheSpanAndLetTheLaterByteWin) {
+  HexImageRules rules;
+  rules.maxSpan = 16;
+  rules.laterByteWins = true;
+  // 0100 to 010F is 16 bytes, with 010F given as 1 and then as 2. A byte at 0110 makes it 17.
+  const std::string text = ":03010000010203F6\n:01010F0001EE\n:01010F0002ED\n";
+  HexImage image;
+  HexProblem problem;
+  ASSERT_TRUE(ReadHexText(text + ":00000001FF\n", image, problem, rules)) << DescribeHexProblem(problem);
+  EXPECT_EQ(image.byte[0x010F], 2);
+  EXPECT_EQ(image.given, 4u);
+  EXPECT_FALSE(ReadHexText(text + ":0101100001ED\n:00000001FF\n", image, problem, rules));
+  EXPECT_EQ(problem.fault, HexFault::kImageTooLong);
+  EXPECT_EQ(problem.line, 4u);
+}
+
 }  // namespace
 }  // namespace formats
